The floor contact test says a sliding ball is left alone, but its sliding ball already moves at the speed a push would give it. A handler that wrongly pushes sliding balls would still pass. The test should catch that on both floor halves, and confirm that the right floor's push leaves no vertical speed.

The sliding case sets the ball to (-800, 0), sends it through the right-floor contact and expects an x velocity of -800. However, -800 is also exactly what the right floor gives a falling ball, as the (0, -50) case just below shows. The expected value is therefore the same whether the handler leaves the ball alone or pushes it, so the check cannot tell the two behaviours apart. The contract of play::floor_rule says that a ball with a vertical velocity of exactly 0 is left alone, and this test should protect that.

The smallest cure is a sliding speed that differs from the push speed. Suppose the handler lost its test for vertical velocity and pushed every ball. With the present input of (-800, 0) it would leave -800, and the test would pass. With an input of (-300, 0) it would also leave -800, but the test now expects -300 and fails. The correct handler returns the ball at -300. I could call play::floor_rule directly instead, but going through on_contact_begin also covers the routing, and the surrounding checks already work that way.

The left half has no sliding case next to its push, so I add one by reusing the contact c with a velocity of (300, 0) and expecting 300. A mistaken push there would give 800. Both sliding cases also check that y stays 0, so a handler that altered the vertical speed of a sliding ball would be noticed too. I keep both sliding balls moving towards the centre, which is the direction a pushed ball takes, so only the speed separates the two outcomes.

The falling ball on the right floor keeps its input of (0, -50) and its expected x of -800. I add the y check that the left push already has, because a handler that set only x would leave -50 there unnoticed. The right floor should zero the vertical speed just as the left one does. No game code has to change, since these expectations follow the documented floor rule.

@@ -112,14 +112,24 @@
     EXPECT_NEAR(body->velocity().x, 800, 1e-3);
     EXPECT_NEAR(body->velocity().y, 0, 1e-3);
 
-    body->setVelocity({-800, 0});  // already sliding
+    // Without vertical speed the ball is already sliding and keeps its velocity. It slides at 300
+    // here, not at the 800 of a push, so that a push by mistake would show.
+    body->setVelocity({300, 0});
+    EXPECT_TRUE(l.on_contact_begin(c)) << "sliding on the left floor";
+    EXPECT_NEAR(body->velocity().x, 300, 1e-3);
+    EXPECT_NEAR(body->velocity().y, 0, 1e-3);
+
+    body->setVelocity({-300, 0});
     eng::PhysicsContact right{ball.get(), floorRight.get(), body, nullptr};
-    EXPECT_TRUE(l.on_contact_begin(right));
-    EXPECT_NEAR(body->velocity().x, -800, 1e-3);
-
+    EXPECT_TRUE(l.on_contact_begin(right)) << "sliding on the right floor";
+    EXPECT_NEAR(body->velocity().x, -300, 1e-3);
+    EXPECT_NEAR(body->velocity().y, 0, 1e-3);
+
+    // A falling ball is pushed by the right floor too, and loses its vertical speed.
     body->setVelocity({0, -50});
     EXPECT_TRUE(l.on_contact_begin(right));
     EXPECT_NEAR(body->velocity().x, -800, 1e-3);
+    EXPECT_NEAR(body->velocity().y, 0, 1e-3);
 }
 
 TEST(Contacts, CannonBaseRefiresAlongTheAim) {
